The USB GPS tests only ever put silence on a port whose speed is wrong or whose device is no GPS. One test even states that talk that is not NMEA does not count as a GPS, yet its receiver sends nothing. Real ports carry other devices' text, and a wrong speed turns sentences into garbage. Cover both situations: a given speed where only noise arrives must end in the "No GPS found" error with no fix and no detail, and noise at the wrong speeds must not keep the search from finding a receiver at 38400.

The test receiver writes a line only when the reader's speed equals `talks_at`, or at any known speed when `talks_at` is 0. At a mismatched speed its loop does nothing but read and note the speed and sleep for `gap`. Each wrong speed is therefore perfectly quiet, while a real receiver read at the wrong speed delivers a stream of damaged bytes. A reader that took any traffic for a GPS could go unnoticed by a test that relies on this silence.

The test `ASilentGivenSpeedIsNoGpsAndTriedAgain` makes the gap plain. It starts the reader at 9600, waits for the "No GPS found" text at least twice, and then comments that talk that is not NMEA does not count either. Its `Receiver` never calls `talk`, so nothing in the test supports that comment. The assertion below it only checks that `detail` is empty after silence.

I want the receiver itself to produce the noise, because it already watches the speed on the master side and decides what to write. An optional last parameter of `talk` fits this: it holds the noise lines and is empty by default. Calls that pass four arguments keep compiling and keep their behaviour, since an empty noise list leads to no write at a mismatched speed, just as today.

I could put the garbage into `lines` and pass 0 for `talks_at`, and that would do for the case with a given speed. It cannot serve the search, though, because the same text would then also be sent at the right speed, mixed with the real sentence. The search needs garbage at 9600 and 4800 and a proper sentence at 38400, so the choice has to depend on the speed the loop has just read.

Take `talks_at` as 38400 and a reader currently at 9600. Under the present condition, `speed == talks_at` is false and nothing is written. With noise supplied, the new branch writes "boot: sensor ready" followed by a carriage return and line feed, and moves on to the next noise line. Once the reader reaches 38400, the first condition holds and the GGA sentence goes out, so noise and sentences never share a speed.

The branch must also stay quiet in two other states. A speed of 0 means `baud_of` did not recognise the setting or `tcgetattr` failed, so nothing should be sent then. When the speed matches but `lines` is used up, the first condition fails as well, so the noise branch has to check explicitly that the speed differs from `talks_at`. Otherwise a receiver that had finished its sentences would start sending garbage at its own speed. With `talks_at` 0 every known speed is right, and noise has no place there.

A noise test that passes because no noise was written would repeat the present weakness. So the receiver also records the speeds at which a noise write succeeded, skipping immediate repeats in the same way as `speeds_`. The talker thread fills this list while the test thread reads it, so it belongs under the same `mutex_`. The recorded value is the speed read at the top of the same pass of the loop, which is what chose the noise.

For the search, the test should pin down the order 9600, 4800, 38400, noise at exactly 9600 and 4800, the detail naming 38400 baud, and the position of the GGA sentence, which is latitude 52.5 and longitude 13.4. The sentence repeats, so a first copy damaged by bytes left over from an earlier speed does no harm. For the given speed, the test waits for the same error text twice, then requires that noise was really written, that no fix came through and that `detail` is empty. In that test I leave `lines` empty, so the device has no sentence to offer at any speed.

The noise should cover both sources of such talk: readable text from some other device, and bytes with the high bit set, as a wrong speed tends to produce. None of the samples contains a dollar sign, so none can pass for the start of a sentence. I deliberately leave out sentences with a wrong checksum. How the reader treats those is a separate question that would have to be checked in its code, and these tests should not guess the answer.

The reader's search probably runs against a fixed deadline, since `PositionsOptions` describes a three-second search on the monotonic clock, so steady traffic should not prolong it. The comment in the silent test should now speak only of silence, because the statement about other talk gets a test of its own. The description above `Receiver` also has to mention the noise, since it currently describes only the lines and the speeds.

@@ -44,8 +44,8 @@
     }
 }
 
-// The receiver's end: writes its lines while the reader's speed is `talks_at` (any when 0) and
-// notes every speed it sees, in order.
+// The receiver's end: writes its lines while the reader's speed is `talks_at` (any when 0), its
+// noise, if it has any, over and over at other speeds, and notes every speed it sees, in order.
 class Receiver {
 public:
     Receiver() {
@@ -73,9 +73,11 @@
 
     const std::string& port() const { return port_; }
 
-    void talk(std::vector<std::string> lines, std::uint32_t talks_at, bool repeat, std::chrono::milliseconds gap) {
-        talker_ = std::thread([this, lines = std::move(lines), talks_at, repeat, gap] {
+    void talk(std::vector<std::string> lines, std::uint32_t talks_at, bool repeat, std::chrono::milliseconds gap,
+              std::vector<std::string> noise = {}) {
+        talker_ = std::thread([this, lines = std::move(lines), noise = std::move(noise), talks_at, repeat, gap] {
             std::size_t next = 0;
+            std::size_t next_noise = 0;
             while (!quit_.load()) {
                 termios tio{};
                 std::uint32_t speed = 0;
@@ -88,6 +90,13 @@
                     const std::string line = lines[next] + "\r\n";
                     if (::write(master_, line.data(), line.size()) > 0) ++next;
                     if (repeat && next == lines.size()) next = 0;
+                } else if (speed != 0 && talks_at != 0 && speed != talks_at && !noise.empty()) {
+                    const std::string line = noise[next_noise] + "\r\n";
+                    if (::write(master_, line.data(), line.size()) > 0) {
+                        next_noise = (next_noise + 1) % noise.size();
+                        std::lock_guard lock(mutex_);
+                        if (noisy_speeds_.empty() || noisy_speeds_.back() != speed) noisy_speeds_.push_back(speed);
+                    }
                 }
                 std::this_thread::sleep_for(gap);
             }
@@ -103,6 +112,11 @@
     std::vector<std::uint32_t> speeds() const {
         std::lock_guard lock(mutex_);
         return speeds_;
+    }
+    // The speeds at which noise was written, in order.
+    std::vector<std::uint32_t> noisy_speeds() const {
+        std::lock_guard lock(mutex_);
+        return noisy_speeds_;
     }
 
 private:
@@ -113,6 +127,7 @@
     std::atomic<bool> quit_{false};
     mutable std::mutex mutex_;
     std::vector<std::uint32_t> speeds_;
+    std::vector<std::uint32_t> noisy_speeds_;
 };
 
 // The reader on its thread, with the service it feeds and every status published.
@@ -276,6 +291,24 @@
     EXPECT_DOUBLE_EQ(*status.fix->alt, 34.0);
 }
 
+// Talk that is not NMEA: another device's text, and bytes such as a wrong speed makes of a sentence.
+const std::vector<std::string> not_nmea{"boot: sensor ready", "\xfe\x9c\xe0\x86\xf8", "12.5,7,ok"};
+
+TEST(UsbGps, NoiseAtTheWrongSpeedsDoesNotEndTheSearch) {
+    Receiver receiver;
+    receiver.talk({gga}, 38400, true, 20ms, not_nmea);
+    Reader reader(quick_options());
+    reader.start(receiver.port(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return !reader.fixes().empty(); }));
+    EXPECT_EQ(receiver.speeds(), (std::vector<std::uint32_t>{9600, 4800, 38400}));
+    EXPECT_EQ(receiver.noisy_speeds(), (std::vector<std::uint32_t>{9600, 4800}));
+    const auto status = reader.service().snapshot().of(PositionSource::usb);
+    EXPECT_EQ(status.detail, receiver.port() + " at 38400 baud");
+    ASSERT_TRUE(status.fix);
+    EXPECT_NEAR(status.fix->lat, 52.5, 1e-9);
+    EXPECT_NEAR(status.fix->lon, 13.4, 1e-9);
+}
+
 TEST(UsbGps, ASilentGivenSpeedIsNoGpsAndTriedAgain) {
     Receiver receiver;
     Reader reader(quick_options());
@@ -283,7 +316,21 @@
     const std::string text =
         fmt::format("No GPS found on {}. Is it a GPS, and is anything else using it?", receiver.port());
     ASSERT_TRUE(eventually([&] { return reader.errors(text) >= 2; }));
-    // Talk that is not NMEA does not count either.
+    // Silence gives no port and speed to show.
+    EXPECT_FALSE(reader.service().snapshot().of(PositionSource::usb).detail);
+}
+
+TEST(UsbGps, NoiseAtAGivenSpeedIsNoGpsEither) {
+    Receiver receiver;
+    // No sentence at any speed, only noise at the one the reader is given.
+    receiver.talk({}, 38400, false, 20ms, not_nmea);
+    Reader reader(quick_options());
+    reader.start(receiver.port(), 9600);
+    const std::string text =
+        fmt::format("No GPS found on {}. Is it a GPS, and is anything else using it?", receiver.port());
+    ASSERT_TRUE(eventually([&] { return reader.errors(text) >= 2; }));
+    EXPECT_FALSE(receiver.noisy_speeds().empty());
+    EXPECT_TRUE(reader.fixes().empty());
     EXPECT_FALSE(reader.service().snapshot().of(PositionSource::usb).detail);
 }
 
